In a capture window the list column beside the detail keeps the width it was made with, however wide the window is. Long rows stay shortened while the detail has room to spare, and the user can do nothing about it. Let the user widen the list by dragging the line between the two columns, and get the original width back by double-clicking that line. The list should never be dragged below its original width, nor take room the detail needs at least. Until someone drags the line, the columns should be sized as they are today.

The width of the list beside a detail is decided in fitList(). It works out spare, which is the split's width less the divider and the detail stack's least width. It then fixes m_listStack to spare, clamped between m_listWidth - bar and m_listWidth. The upper bound is the limitation: however much room there is, the list never gets more than m_listWidth, and the surplus goes to the detail through its stretch factor.

The existing comment gives a good set of numbers: a list width of 300, a scroll bar of 14, a divider of 1 and a detail that needs 414. In a split 1000 wide, spare is 585 and the clamp returns 300, so the detail receives 699 although it needs only 414. The divider is a plain one-pixel line, so dragging it does nothing. The only relief today is the wide branch of arrangeColumns(), which applies while no detail is shown and ends with the next choice.

I want the upper bound to be the width the user dragged to, if that is greater than m_listWidth. The lower bound stays m_listWidth - bar, so a narrow window behaves as it does now. A drag cannot take the list below m_listWidth, because the callers draw their rows for a list of at least about that width, and widening is what shows more of a long row.

QSplitter would be the obvious ready-made tool, but it would replace the row layout, the stretch factors and the fixed widths that arrangeColumns() and fitList() are built on. It would also bring its own rules for who yields when the window shrinks. Keeping the layout and changing one bound in fitList() carries much less risk for sizes that are correct today.

The divider itself is one pixel wide, which is too thin to grab. Making it wider would change the arithmetic in fitList() and the look of the windows. So I put a transparent widget, DividerGrip, over the line and let it reach five pixels to one side. It is not in the layout, so it takes no room; it follows the divider through an event filter on its move and resize events.

The side it reaches to matters. The list's vertical scroll bar, when present, stands right against the divider, and a strip over it would steal clicks from it. The grip therefore extends into the detail only, where it probably covers nothing but margin. In a right-to-left layout the columns are mirrored, so both the reach and the sign of the horizontal movement are reversed.

The class's declaration offers no member for the dragged width, and m_listWidth has to keep the original value for the lower bound and for the reset. I store the dragged width in a dynamic property on the split, the same technique the file uses for a button's tint. A property that was never set converts to 0, and std::max(m_listWidth, 0) is m_listWidth. An undragged split therefore gets exactly today's clamp.

During a drag, the grip remembers the difference between the list's width and the pointer's position at the press, and asks for the width that keeps this difference. The split stores the request, calls fitList(), and then stores the width the list really received. Without that last step, a pointer pulled far past the limit would leave a huge number behind, and the list would swallow every pixel when the window grows later.

With the numbers above, dragging the line 120 pixels towards the detail asks for 420. The clamp of 585 between 286 and 420 gives 420, and the detail keeps 579. Dragging by 400 asks for 700, the clamp gives 585, and the detail is left with exactly its 414. Dragging the other way from 300 asks for less than 300, and std::max() brings it back to 300.

Resizing the window must not lose the choice. If the list was dragged to 420 and the split shrinks to 800, spare is 385 and the list gets 385. The property still holds 420, so the list returns to that once the split is 1000 wide again. At 705 the result is 290, the same as without a drag.

A double-click asks for a width of 0, which again ends at m_listWidth. The button may still be held after it, and the slightest movement would then apply the old difference and undo the reset. For that reason the double-click handler goes on to the press handler, which takes the difference anew from the restored width.

While the list is widened for want of a detail, its width is free and a drag has nothing to set. The request inspector turns that mode on, so this is a real case. arrangeColumns() hides the grip there and shows it again once the columns have fixed widths, and a choice then brings the list back to the dragged width, since that branch goes through fitList().

One consequence deserves a check. A fixed width of 420 also raises the least width the layout reports, so a window without a minimum of its own could not be narrowed below that. fitList() already handles splits narrower than the layout's own minimum, such as the one of 705, so the capture windows probably set their minimum explicitly. The detail's least width is read when a detail is shown or the split is resized, as before, and also on each drag; content that grows in between waits for the next of these.

A test should pin down the undragged width, a drag within the room, a drag past it that leaves the detail its least width, a drag below the original width, and the double-click. It should also shrink and regrow the split after a drag, and check that the grip is hidden while the list is widened. The grip gets an object name so that a test can find it. It takes no keyboard focus, so the Tab order stays as it is, and clicks on the middle of a row do not meet it.

@@ -6,6 +6,7 @@
 #include "ui/systemcolors.h"
 #include "ui/uikit.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace CaptureViewParts {
 
@@ -28,7 +31,9 @@
 // capture view is put together from. The free functions make widgets owned by the parent passed
 // in, and a button's tint lives in its dynamic properties, from which its colours are worked out
 // anew. CaptureSplit holds two stacks, list or empty state and detail or placeholder; showList()
-// and showDetail() pick the pages, and arrangeColumns() shares out the width. CaptureRowList turns
+// and showDetail() pick the pages, and arrangeColumns() shares out the width. A grip over its
+// divider lets the user drag the list wider than it was made, which fitList() honours as far as
+// the detail leaves room; a double click there undoes it. CaptureRowList turns
 // clicks and arrow keys into rowClicked(), while CaptureRowDelegate leaves the painting of a row
 // to a callback.
 QFrame *horizontalDivider(QWidget *parent)
@@ -276,6 +281,98 @@
                                         + 2 * frameWidth()));
         return least;
     }
+};
+
+// Kept on the split itself: the width the list was last dragged to. Unset until the first drag,
+// which reads as 0.
+constexpr char draggedWidthProperty[] = "calvoraDraggedListWidth";
+constexpr char gripName[] = "listWidthGrip";
+
+// Lies over the divider, which is too thin to be grabbed, and turns a drag into widths for the
+// list. It stands outside the layout and so takes no room from the columns.
+class DividerGrip final : public QWidget
+{
+public:
+    DividerGrip(QWidget *divider, QWidget *list, std::function<void(int)> setListWidth,
+                QWidget *parent)
+        : QWidget(parent)
+        , m_divider(divider)
+        , m_list(list)
+        , m_setListWidth(std::move(setListWidth))
+    {
+        setObjectName(QString::fromLatin1(gripName));
+        setCursor(Qt::SplitHCursor);
+        // Repaints when the pointer enters or leaves, for the highlighted line.
+        setAttribute(Qt::WA_Hover);
+        m_divider->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_divider
+            && (event->type() == QEvent::Move || event->type() == QEvent::Resize
+                || event->type() == QEvent::LayoutDirectionChange))
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!underMouse())
+            return;
+        QPainter painter(this);
+        painter.fillRect(m_divider->geometry().translated(-pos()),
+                         palette().color(QPalette::Highlight));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Kept the same throughout the drag, so the line stays under the pointer.
+        m_offset = m_list->width() - towardsDetail(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            m_setListWidth(m_offset + towardsDetail(event));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Any width below the list's own one gives that one.
+        if (event->button() == Qt::LeftButton)
+            m_setListWidth(0);
+        // The button may still be held: a drag from here starts at the width just restored.
+        mousePressEvent(event);
+    }
+
+private:
+    // The pointer's place along the row, growing from the list to the detail.
+    int towardsDetail(const QMouseEvent *event) const
+    {
+        const int x = event->globalPosition().toPoint().x();
+        return m_divider->isRightToLeft() ? -x : x;
+    }
+
+    void place()
+    {
+        // Only the detail's side is covered: on the other one stands the list's scroll bar.
+        constexpr int reach = 5;
+        const QRect line = m_divider->geometry();
+        setGeometry(m_divider->isRightToLeft() ? line.adjusted(-reach, 0, 0, 0)
+                                               : line.adjusted(0, 0, reach, 0));
+    }
+
+    QWidget *m_divider;
+    QWidget *m_list;
+    std::function<void(int)> m_setListWidth;
+    int m_offset = 0;
 };
 
 } // namespace
@@ -309,6 +406,15 @@
     m_placeholder->setObjectName(QStringLiteral("noSelectionPlaceholder"));
     m_detailStack->addWidget(m_placeholder);
     row->addWidget(m_detailStack, 1);
+    const auto setListWidth = [this](int width) {
+        setProperty(draggedWidthProperty, width);
+        fitList();
+        // What the list was given, not what was asked for: a drag past the room there is would
+        // otherwise let the list grow by itself once the window does.
+        setProperty(draggedWidthProperty, m_listStack->minimumWidth());
+    };
+    // Made last, so that it lies above the detail it reaches into.
+    new DividerGrip(m_divider, m_listStack, setListWidth, this);
 }
 
 void CaptureSplit::setDetail(QWidget *detail, bool scrolls)
@@ -364,19 +470,28 @@
         fitList();
         m_detailStack->setMaximumWidth(QWIDGETSIZE_MAX);
     }
+    // A widened list has no fixed width that a drag could set.
+    if (auto *grip = findChild<QWidget *>(QString::fromLatin1(gripName),
+                                          Qt::FindDirectChildrenOnly))
+        grip->setVisible(!wide);
     m_row->setStretchFactor(m_listStack, wide ? 1 : 0);
     m_row->setStretchFactor(m_detailStack, wide ? 0 : 1);
 }
 
 void CaptureSplit::fitList()
 {
-    // The detail's page fits beside the list's width; its scroll bar may not. Where the window
-    // has no more room, the list yields that bar's width, and no more.
+    // The detail's page fits beside the list's own width; its scroll bar may not. Where the
+    // window has no more room, the list yields what it was dragged wider by and then that bar's
+    // width, and no more.
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     const int spare = width() - m_divider->width() - m_detailStack->minimumSizeHint().width();
+    // The dragged width stays stored while the list has to yield, so that it comes back with the
+    // room.
+    const int wanted = std::max(m_listWidth, property(draggedWidthProperty).toInt());
     // With a list width of 300, a bar of 14, a divider of 1 and a detail that needs 414, a split
-    // 1000 wide gives the list 300, one of 705 gives 290, and one of 650 stops at 286.
-    m_listStack->setFixedWidth(std::clamp(spare, m_listWidth - bar, m_listWidth));
+    // 1000 wide gives the list 300, one of 705 gives 290, and one of 650 stops at 286. Dragged to
+    // 420, the list has 420 in the first, 385 in a split of 800, and the same 290 and 286 below.
+    m_listStack->setFixedWidth(std::clamp(spare, m_listWidth - bar, wanted));
 }
 
 void CaptureSplit::resizeEvent(QResizeEvent *event)
